Hand-edited key bindings accept only some of the names that browsers give to physical keys. "Digit7", "ArrowUp", "Backquote" and "NumpadEqual" are understood, but "KeyQ" is not, so an item such as "A=KeyQ" is silently ignored and the button keeps the key it had. Please also accept "KeyA" to "KeyZ", "BracketLeft", "BracketRight", "MetaLeft", "MetaRight", and the numpad names for Enter, Add, Subtract, Decimal, Comma and Divide. They should select the keys we already have. Names that work today must keep their meaning, and saved bindings must still be written with the current names.

build_name_table maps every accepted spelling to a KeyCode, and it already leans towards the names that browsers use for physical keys. DIGIT_NAMES holds "Digit0" and the numpad digits, and OTHER_NAMES has "NumpadEqual" next to "Equal". The letters do not follow that pattern. LOWER_LETTERS adds only "a" to "z" beside the upper-case own names, so "KeyQ" is missing although "Digit7" is present. The square brackets, the Super keys and the numpad's operator keys have the same gap.

The gap matters because a name that the table lacks produces no error. key_from_name should return an empty optional for it, and parse_bindings, which startup applies to the stored text, probably skips the item. Someone who writes "A=KeyQ" after seeing "Digit7" work therefore gets an A button that has not changed, with no hint about the reason. Since the table's purpose is to tolerate other spellings in hand-edited text, the table is the right place to close the gap.

For letters I extend the existing table instead of stripping a "Key" prefix during lookup. A prefix rule would need its own checks, for example to keep "KeyEnter" or "Key7" from being accepted by accident, and it would split the accepted spellings between data and code. The digits already show a simpler form: one array lists both spellings in order, and a modulo sends them to the same key. I do the same for letters, with "a" to "z" first and "KeyA" to "KeyZ" after them, and I rename the array to LETTER_NAMES because it no longer holds only lower case.

Take "KeyQ" as the example. Under the present lines nothing inserts it, so the lookup finds no key. In the new array "KeyQ" is at index 42, 42 % 26 is 16, and KEY_LETTER_A + 16 is 62. The spelling "q" is at index 16 and also gives 62, exactly as it does now. The array has 52 entries, so the loop has to run to 52; a bound left at 26 would compile and quietly drop the new half.

The remaining names are irregular, so they become plain rows in OTHER_NAMES. The numpad rows follow the precedent of "NumpadEqual", which already shares KEY_EQUALS with the main key: "NumpadEnter" goes to KEY_ENTER, "NumpadAdd" to KEY_PLUS, and so on. "MetaLeft" and "MetaRight" need constants for the two Super keys, which do not exist yet. I add KEY_SUPER_LEFT as 114 and KEY_SUPER_RIGHT as 115. These must equal the positions of "SuperLeft" and "SuperRight" in KEY_NAMES, and the compiler does not check that, so a test should.

Existing spellings are safe because own names go in first and emplace never overwrites. If one of the new names did repeat an earlier one, the earlier key would win. The map stores string_view keys, so the characters must outlive the function. That is why the letter names stay as string literals in a static array; strings built in the loop by joining "Key" and a letter would leave dangling views. Lookup also remains case-sensitive, so "keyq" is still unknown.

The effect on saved data goes one way. key_name supplies a key's own name, so serialize_bindings should still write "Q" and not "KeyQ", and the stored form does not change. What does change is that a text which already contains one of these names now has an effect where it was ignored before. For "A=KeyQ" that means A moves to Q, which is what the writer of that text asked for.

Tests should pin that "KeyA", "KeyQ" and "KeyZ" give the same codes as "A", "Q" and "Z", because the two ends catch a wrong bound or offset. They should compare "MetaLeft" with "SuperLeft" and "MetaRight" with "SuperRight", which guards the new constants, and compare each bracket and numpad name with the own name of its key. One parse case with "A=KeyQ" would cover the whole path. The existing check that each entry of KEY_NAMES resolves to its own position should still hold.

@@ -59,9 +59,12 @@
                   KEY_EXCLAMATIONMARK = 24, KEY_OPEN_BRACKET = 25, KEY_CLOSE_BRACKET = 26,
                   KEY_OPEN_CURLY = 27, KEY_CLOSE_CURLY = 28, KEY_BACKTICK = 29, KEY_MINUS = 30,
                   KEY_PERIOD = 31, KEY_PLUS = 32, KEY_EQUALS = 33, KEY_SEMICOLON = 34,
-                  KEY_QUOTE = 35, KEY_DIGIT_0 = 36, KEY_LETTER_A = 46;
-
-// Every name a key answers to: its own, and the other spellings a hand-edited text may use.
+                  KEY_QUOTE = 35, KEY_DIGIT_0 = 36, KEY_LETTER_A = 46, KEY_SUPER_LEFT = 114,
+                  KEY_SUPER_RIGHT = 115;
+
+// Every name a key answers to: its own, and the other spellings a hand-edited text may use. Those
+// include many of the names that browsers give to physical keys, such as "KeyQ", "Digit7" and
+// "BracketLeft".
 std::unordered_map<std::string_view, KeyCode> build_name_table() {
   std::unordered_map<std::string_view, KeyCode> names;
   // Own names go in first. emplace never overwrites, so if a spelling below repeated one, the own
@@ -90,6 +93,17 @@
       {";", KEY_SEMICOLON},       {"'", KEY_QUOTE},
       {"=", KEY_EQUALS},          {"Equal", KEY_EQUALS},
       {"NumpadEqual", KEY_EQUALS},
+      // Like the numpad digits, the other numpad keys share the code of their main-block key.
+      {"NumpadEnter", KEY_ENTER},
+      {"NumpadAdd", KEY_PLUS},
+      {"NumpadSubtract", KEY_MINUS},
+      {"NumpadDecimal", KEY_PERIOD},
+      {"NumpadComma", KEY_COMMA},
+      {"NumpadDivide", KEY_SLASH},
+      {"BracketLeft", KEY_OPEN_BRACKET},
+      {"BracketRight", KEY_CLOSE_BRACKET},
+      {"MetaLeft", KEY_SUPER_LEFT},
+      {"MetaRight", KEY_SUPER_RIGHT},
   };
   for (const auto& other : OTHER_NAMES) names.emplace(other.name, other.key);
   static constexpr const char* DIGIT_NAMES[] = {
@@ -99,12 +113,15 @@
   // i % 10 sends both the Digit and Numpad spellings to one key. For example, "Numpad7" is i = 17,
   // giving 36 + 7 = 43.
   for (int i = 0; i < 20; ++i) names.emplace(DIGIT_NAMES[i], static_cast<KeyCode>(KEY_DIGIT_0 + i % 10));
-  static constexpr const char* LOWER_LETTERS[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                                  "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                                  "s", "t", "u", "v", "w", "x", "y", "z"};
-  // Lookup is case-sensitive, so lower case is added by hand: "q" maps to 46 + 16 = 62, the same
-  // key as "Q".
-  for (int i = 0; i < 26; ++i) names.emplace(LOWER_LETTERS[i], static_cast<KeyCode>(KEY_LETTER_A + i));
+  static constexpr const char* LETTER_NAMES[] = {
+      "a",    "b",    "c",    "d",    "e",    "f",    "g",    "h",    "i",    "j",    "k",
+      "l",    "m",    "n",    "o",    "p",    "q",    "r",    "s",    "t",    "u",    "v",
+      "w",    "x",    "y",    "z",    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG",
+      "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
+      "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
+  // Lookup is case-sensitive, so lower case is added by hand. i % 26 sends both spellings to one
+  // key: "q" is i = 16 and "KeyQ" is i = 42, and each gives 46 + 16 = 62, the same key as "Q".
+  for (int i = 0; i < 52; ++i) names.emplace(LETTER_NAMES[i], static_cast<KeyCode>(KEY_LETTER_A + i % 26));
   return names;
 }
 
